When a check in the light level tests fails, the output rarely says enough to explain it. Most checks print only the two compared values, and the steady-light cases add only a bare lux number. A wrong level therefore gives no hint whether the readings, the mean or the dead band is at fault. Each failed check should also report the stored readings, the mean and instant lux, the level as a number, and where the mean lies between the levels. What the tests check and expect must stay the same.

The level is the last result of a short chain: readings go into a ring, the ring gives a mean, the mean maps onto a level value, and a dead band decides whether the old level holds. Most checks here look at one link of that chain and print only that link. If a level check fails, the output gives the expected and actual level but not the mean behind it, so whoever reads it has to add prints or start a debugger before knowing which link broke.

The dead-band test shows this best. After filling with `lux_at(4.98f)` the test expects level 5, and after `lux_at(4.95f)` it expects 4. Suppose the first of these gave 4. The present message says that `data.state.level.val` is 4 and not 5, and nothing else. A mean that has drifted too low and a dead band that is too narrow would produce the same text, although they are different faults.

With the new lines, the same failure also prints the five measurements, each about 21.28, the instant and mean lux, level 4, and a mean that lies at a level value of about 4.98. That tells the reader that the arithmetic up to the mean is right and that the hold is wrong. If the level value read 4.95 instead, the mean would be the suspect. I want that last figure in the message because the test is written in level values, while a raw 21.28 lux means little without a calculator. `level_at` supplies it as the inverse of `lux_at`.

The averaging test gains in the same way. After five readings of 1000 and one of 6000, the ring should hold four times 1000 and once 6000, which gives a mean of 2000 and level 12. If the mean came out wrong today, the message would show the wrong number but not whether a slot was skipped, overwritten twice or never filled. With the ring and `measurement_index` in the message, the position of the 6000 is there to read. I print the index as it stands and do not interpret it, because whether it names the next slot or the last one written is the service's own business.

I build the text in one function, `describe`, which returns a `std::string`. A stream operator for `LightSensorData` would look neater at the checks, but the type lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. A plain function avoids that trap and leaves the service's header alone.

Two details of the formatting matter. `LightSensorLevel::val` is a `uint8_t`, which a stream writes as a character, so level 11 would come out as a control character; it needs a cast to `unsigned`. The default stream precision is six digits, which can make two different floats look identical, and `EXPECT_FLOAT_EQ` is far stricter than that. I therefore set the precision to `max_digits10` for `float`.

How the text reaches the checks depends on whether the data changes between them. `SCOPED_TRACE` takes its message at the point where it stands, so it suits the initial-state test, whose data is `const`, and the steady-light loop, where nothing changes after the fill. There it also carries the lux of the case with a label, replacing the bare number streamed to each of the three checks. In the averaging and dead-band tests the data changes between checks, and a single trace at the top would report a stale ring. Those checks stream `describe(data)` themselves, so the text is built from the state that was just checked.

The one input that could upset the description is a mean of zero or below, for which the logarithm gives minus infinity or not-a-number. That could only occur if the clamping to at least 1 lux were broken, and printing such a value is harmless and even informative, since the mean stands beside it. I add no guard for it.

All comparisons and expected values stay as they are, so a passing run should be unaffected apart from building a few strings for the traces. I add no test for `describe` itself, because its output is meant for people and pinning its wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the level prints as a number and that the ring belongs to the right step.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,31 @@
         light_sensor_data_add(&data, lux);
 }
 
+// The unrounded level value of a mean of `lux`: the inverse of lux_at.
+float level_at(float lux) {
+    return std::log(lux) * 15.0f / std::log(10000.0f);
+}
+
+// The ring, what was computed from it and where the mean lies between the
+// levels, for the message of a failed check.
+std::string describe(const LightSensorData& data) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "measurements {";
+    for(uint32_t i = 0; i < LightSensorMeasurements; i++)
+        out << (i == 0 ? "" : ", ") << data.measurements[i];
+    out << "}, index " << data.measurement_index;
+    out << ", instant " << data.state.lux.instant << ", mean " << data.state.lux.mean;
+    // A uint8_t would be written as a character.
+    out << ", level " << static_cast<unsigned>(data.state.level.val);
+    out << ", mean lies at level value " << level_at(data.state.lux.mean);
+    return out.str();
+}
+
 TEST(LightLevel, StartsAtOneLuxLevelZero) {
     const LightSensorData data = light_sensor_data_initial();
+    SCOPED_TRACE(describe(data));
     EXPECT_EQ(data.state.level.val, 0);
     EXPECT_FLOAT_EQ(data.state.lux.mean, 1.0f);
     EXPECT_FLOAT_EQ(data.state.lux.instant, 1.0f);
@@ -40,37 +66,38 @@
     for(const auto& c : cases) {
         LightSensorData data = light_sensor_data_initial();
         fill(data, c.lux);
-        EXPECT_FLOAT_EQ(data.state.lux.instant, c.instant) << c.lux;
-        EXPECT_FLOAT_EQ(data.state.lux.mean, c.instant) << c.lux;
-        EXPECT_EQ(data.state.level.val, c.level) << c.lux;
+        SCOPED_TRACE(testing::Message() << "filled with " << c.lux << " lux: " << describe(data));
+        EXPECT_FLOAT_EQ(data.state.lux.instant, c.instant);
+        EXPECT_FLOAT_EQ(data.state.lux.mean, c.instant);
+        EXPECT_EQ(data.state.level.val, c.level);
     }
 }
 
 TEST(LightLevel, MeanIsOfTheLastFiveReadings) {
     LightSensorData data = light_sensor_data_initial();
     light_sensor_data_add(&data, 101.0f);
-    EXPECT_FLOAT_EQ(data.state.lux.mean, (101.0f + 4.0f) / 5.0f);
+    EXPECT_FLOAT_EQ(data.state.lux.mean, (101.0f + 4.0f) / 5.0f) << describe(data);
     fill(data, 1000.0f);
     light_sensor_data_add(&data, 6000.0f);
-    EXPECT_FLOAT_EQ(data.state.lux.instant, 6000.0f);
-    EXPECT_FLOAT_EQ(data.state.lux.mean, 2000.0f);
-    EXPECT_EQ(data.state.level.val, 12);
+    EXPECT_FLOAT_EQ(data.state.lux.instant, 6000.0f) << describe(data);
+    EXPECT_FLOAT_EQ(data.state.lux.mean, 2000.0f) << describe(data);
+    EXPECT_EQ(data.state.level.val, 12) << describe(data);
     // Five more readings push the 6000 out of the ring.
     fill(data, 1000.0f);
-    EXPECT_FLOAT_EQ(data.state.lux.mean, 1000.0f);
-    EXPECT_EQ(data.state.level.val, 11);
+    EXPECT_FLOAT_EQ(data.state.lux.mean, 1000.0f) << describe(data);
+    EXPECT_EQ(data.state.level.val, 11) << describe(data);
 }
 
 TEST(LightLevel, LevelHoldsJustBelowItsBoundary) {
     LightSensorData data = light_sensor_data_initial();
     fill(data, lux_at(5.5f));
-    ASSERT_EQ(data.state.level.val, 5);
+    ASSERT_EQ(data.state.level.val, 5) << describe(data);
     fill(data, lux_at(4.98f)); // within 1/30 of level 5
-    EXPECT_EQ(data.state.level.val, 5);
+    EXPECT_EQ(data.state.level.val, 5) << describe(data);
     fill(data, lux_at(4.95f));
-    EXPECT_EQ(data.state.level.val, 4);
+    EXPECT_EQ(data.state.level.val, 4) << describe(data);
     fill(data, lux_at(5.01f)); // rising over a boundary takes effect at once
-    EXPECT_EQ(data.state.level.val, 5);
+    EXPECT_EQ(data.state.level.val, 5) << describe(data);
 }
 
 } // namespace
